The two lock tests that run many sessions at once each spell out the same loop to create those sessions, differing only in id prefix and count. Have that setup written once, so the tests cannot drift apart. A failed creation must still stop the test.

SignaturesOfManySessionsNeverOverlapInTheComponent and SelectionsAndBothSignaturesShareOneLock both open with the same loop. It declares a null handle, calls Brisolt_CreateInstance with a numbered customer id, asserts that the result is 0 and appends the handle to sessions. Only the letter in front of the number and the value of kThreads differ. Whoever changes how these sessions are set up has to make the change twice, and the repeated loop pushes down the lines that distinguish the two tests.

I move the loop into a free function, CreateSessions, directly above the first of the two tests. It takes the api, the id prefix, the count and the vector to fill. A fixture method would also work, but the function needs nothing from the fixture except the api, and this way it stays beside the code it serves. Returning the vector would read more naturally. However, a fatal GoogleTest assertion can only be used in a function that returns void, and I do not want to weaken ASSERT_EQ to EXPECT_EQ, so the vector is an output parameter.

The delicate point is what happens on a failure. Today a failing ASSERT_EQ leaves the test body at once. Inside a helper it leaves only the helper, and the test would go on with too few handles, which the threads probably then index by their own number. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Suppose the creation for i equal to 3 returned -1: under the present lines the test ends with three handles in sessions, and under the new lines the helper returns with the same three handles and the wrapper then ends the test. The only difference is in the report, which names the line in the helper and then the line of the calling test.

The ids do not change. With prefix "S" and a count of 8, the first test still creates S0 to S7, and with "M" and 6 the second still creates M0 to M5. The two tests cover the helper themselves, so it needs no test of its own.

@@ -673,15 +673,22 @@
 // ---------------------------------------------------------------------------------------------
 // Serialisation of the component
 
+// Appends count new sessions, whose customer ids are the prefix followed by 0, 1, 2 and so on.
+// A failing ASSERT returns from this helper only, so call it through ASSERT_NO_FATAL_FAILURE.
+void CreateSessions(const BrisoltApi& api, const std::string& prefix, int count,
+                    std::vector<BrisoltHandle>& sessions) {
+  for (int i = 0; i < count; ++i) {
+    BrisoltHandle handle = nullptr;
+    ASSERT_EQ(api.Brisolt_CreateInstance(&handle, (prefix + std::to_string(i)).c_str()), 0);
+    sessions.push_back(handle);
+  }
+}
+
 TEST_F(ComponentBridge, SignaturesOfManySessionsNeverOverlapInTheComponent) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 4;
   std::vector<BrisoltHandle> sessions;
-  for (int i = 0; i < kThreads; ++i) {
-    BrisoltHandle handle = nullptr;
-    ASSERT_EQ(api().Brisolt_CreateInstance(&handle, ("S" + std::to_string(i)).c_str()), 0);
-    sessions.push_back(handle);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateSessions(api(), "S", kThreads, sessions));
   // Holds each call inside for a while, so threads that were not kept apart would almost surely
   // meet there. Done one after another, the 32 calls take about half a second.
   component().SetDelayMs("signPkcs7", 15);
@@ -712,11 +719,7 @@
 TEST_F(ComponentBridge, SelectionsAndBothSignaturesShareOneLock) {
   constexpr int kThreads = 6;
   std::vector<BrisoltHandle> sessions;
-  for (int i = 0; i < kThreads; ++i) {
-    BrisoltHandle handle = nullptr;
-    ASSERT_EQ(api().Brisolt_CreateInstance(&handle, ("M" + std::to_string(i)).c_str()), 0);
-    sessions.push_back(handle);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateSessions(api(), "M", kThreads, sessions));
   // All three entries are slowed down, so an overlap between two different operations would show
   // as well as one between two of a kind.
   for (const char* entry : {"selectSignerEx", "signPkcs1", "signPkcs7"}) component().SetDelayMs(entry, 10);
